The tests of automatic saving mostly count the samples in a day's file. A file with the right number of wrong samples would pass, for example one that repeats a sample and loses another. Where a day's file is read back for such a count, the test should say which samples it holds.

Some behaviour also has no case yet: a day's file with samples of both lines, two days in a row that fail, a retry that is asked for directly, and samples that arrive while a day's file waits behind another. These files may be the user's only copy.

The checks I want to strengthen all read a day's file back through Saved and look at Channels[0].Count(). That shows the file exists, can be parsed and has a plausible size. It does not show that the samples are the right ones. The purpose of automatic saving is that no sample is lost between two files, and a count alone cannot establish that.

TheNextFileHasADayWhoseFileFailed is a good example. It ticks on 5 March, lets the save at 00:05:30 on 6 March fail, ticks again, and saves on 7 March. Today the check is that 05Mar24-00.mss has 2 samples. A file that held the tick of 6 March and some other sample would also satisfy it. With the new check the file must hold the seconds of tick 0 and tick 1, in that order, so a wrong start of the range or a lost first sample fails.

The comment in that test is also wrong. It says that the second sample was taken on 6 March before the failure, but Tick is called after the AutoSaveMeasurements that fails. The difference matters, because a sample taken after the failure shows that the later file takes what there is when it is written, and not a copy from the time of the failure. I correct the comment together with the check.

I compare times rather than values. Tick always adds the value 7, so values cannot tell one tick from another, while the second identifies a sample within its channel. AddMeasurement also drops a sample of a second that is already on top, so a time cannot legitimately appear twice in a row. MeasureChannel offers Times() as a plain array, oldest first, which is the order in which a test naturally states its expectation.

The expected times could be written as literal dates. That is fine for one or two samples, but in NothingIsMissingAfterABoxThatStoodLong the ticks come hourly while a box stands, and their exact second depends on when the timer brought that box up. So Tick keeps the second of each sample it adds, and a test names a range of ticks by number. Tick reads graph.Now() once and uses that value both for the record and for the sample, so the two cannot disagree.

The box test then becomes precise. There is 1 tick before the box and 48 under it, so 49 in all, and I assert that number before taking ranges. The file of 5 March has ticks 0 to 3, because the folder comes back after the third hourly sample. The file of 6 March begins behind its midnight, so it starts again at tick 1 and ends with tick 23, which is 23 samples. The file of 7 March has ticks 24 to 47, which is 24 samples. These sizes agree with the present counts, but the ranges also show that ticks 1 to 3 stand in two files and that no tick is missing between 6 and 7 March.

For the long measurement I need a different expectation, because MeasureLong goes through Sample and not through Tick. It takes one sample a second from start, so the expected times are start plus 0, 1, 2 and so on. In LeavingTheGraphSavesOnceMoreBehindTheHiddenForm the present count of 40'000 becomes the full sequence of 40'000 seconds. A gap in the middle that is balanced by a repeat elsewhere would then be caught.

SavesWhatIsNewerThanTheDayAndGoesOnWithToday promises in its name that saving goes on with today, but its check of the day's date is the only sign of that. I let it run one day further. The sample of 6 March 00:04:00 is already in the file of 5 March, and it must appear again in the file of 6 March, followed by the tick at 00:05:30. That states the overlap at the boundary with two samples, where it is easy to follow.

The day files are read back through channel 0 only, although the fixture shows two lines. A day file that dropped the second line, or that applied the lower limit to one line only, would pass. The new case puts one tick in line 0 and samples at 30 and 60 seconds in line 1, and expects each in its own channel. On the next day only line 1 gets a sample, so channel 0 of that file must be empty. This shows that the old sample of line 0 does not slip through when its line has nothing new.

Two failures in a row are different from one. MeasureFiles remembers the beginning of the first day whose file failed, and a second failure must not move that forward. The new case fails on 6 and 7 March, expects one box each time, and then saves on 8 March with room on the disk. One file must appear, named for 5 March, with all three ticks. A further save on 9 March must give a file of 8 March with only the fourth tick, so the failed range is really forgotten after the success.

SaveLostDay is public, and the tests so far probably reach it only through the ten-minute timer. Calling it directly makes its contract visible without moving the time: with no failed day it writes nothing, after a failure it fails again without a second box, with free space it writes the file, and a further call adds no other file. An unexpected box fails a test by itself in FakeDialogs, but I also check that exactly one was shown.

For a file that waits, the documented rule is that it takes what there is when its turn comes, while a file that has already begun keeps what there was when it was called. To pin both down in one case, I start a long save, ask for the day's file, and then add one more sample at second 40'000. file.mss must end at second 39'999, and the day's file must have one sample more. A count would show this too, but the sequence also proves that the extra sample stands at the end.

In ALostDayIsForgottenWithItsMeasurementsOnly the last sample is added by hand with graph.Now(). I use Tick there, so that its second is on record and the file of 7 March can be compared with exactly that tick. The value changes from 1 to 7, which the test does not look at. ADayWhoseNameTheDiskDoesNotTellIsToldAndTriedAgain only needs its count of one replaced by the first tick.

I considered having Saved itself compare the samples, but it is also useful where a test wants the whole Graphic, so the comparison stays beside it. The comparison of whole vectors implies the old counts, so no check becomes weaker. The helpers stay in this fixture, since the ranges of ticks only mean something for the files of days, and nothing in the program has to change.

@@ -1,4 +1,8 @@
 // The files of automatic saving.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "form/measure_files_fixture.h"
 
@@ -25,8 +29,12 @@
     }
     return names;
   }
-  // A sample now.
-  void Tick() { graph.Data.AddMeasurement(7, graph.Now(), 0); }
+  // A sample now. Its second is kept, so that the files can be compared with it.
+  void Tick() {
+    const Date now = graph.Now();
+    ticks.push_back(ToSeconds(now));
+    graph.Data.AddMeasurement(7, now, 0);
+  }
   Graphic Saved(const std::string& name) {
     // The file is read back in the order Take, Finish, HandOver, into a fresh Graphic.
     MeasureFileReader reader(name, true);
@@ -36,6 +44,24 @@
     reader.HandOver(data);
     return data;
   }
+  // The seconds of the samples that a file has of one line, oldest first.
+  std::vector<std::int64_t> SavedTimes(const std::string& name, int line = 0) {
+    const Graphic data = Saved(name);
+    const auto times = data.Channels.at(static_cast<std::size_t>(line)).Times();
+    return std::vector<std::int64_t>(times.begin(), times.end());
+  }
+  // The seconds of the ticks from number `first` on, counted from 0, up to the one before `last`.
+  std::vector<std::int64_t> Ticks(int first, int last) const {
+    return std::vector<std::int64_t>(ticks.begin() + first, ticks.begin() + last);
+  }
+  // So many seconds from the start, one after the other, as Measure takes its samples.
+  std::vector<std::int64_t> EverySecond(int count) const {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(ToSeconds(start) + i);
+    return times;
+  }
+
+  std::vector<std::int64_t> ticks;
 };
 
 TEST_F(AutoSavedFilesTest, SavesWhatIsNewerThanTheDayAndGoesOnWithToday) {
@@ -46,7 +72,34 @@
   files.AutoSaveMeasurements();
   EXPECT_EQ(Names(), "05Mar24-00.mss ");
   EXPECT_EQ(graph.Data.AutoSaveDay, ToDate({2024, 3, 6}));
-  EXPECT_EQ(Saved("05Mar24-00.mss").Channels[0].Count(), 2);
+  const std::int64_t behind_midnight = ToSeconds(ToDate({2024, 3, 6, 0, 4, 0}));
+  const std::vector<std::int64_t> first_day = {ticks[0], behind_midnight};
+  EXPECT_EQ(SavedTimes("05Mar24-00.mss"), first_day);
+  // The file of 6 March begins behind its midnight, so it has the sample of 00:04 once more.
+  Tick();
+  world.clock().Set({2024, 3, 7, 0, 5, 30});
+  files.AutoSaveMeasurements();
+  const std::vector<std::int64_t> second_day = {behind_midnight, ticks[1]};
+  EXPECT_EQ(SavedTimes("06Mar24-00.mss"), second_day);
+}
+
+TEST_F(AutoSavedFilesTest, TheFileOfADayHasWhatIsNewOfBothLines) {
+  Tick();
+  Sample(1, 30, 9);
+  Sample(1, 60, 9);
+  world.clock().Set({2024, 3, 6, 0, 5, 30});
+  files.AutoSaveMeasurements();
+  EXPECT_EQ(SavedTimes("05Mar24-00.mss", 0), Ticks(0, 1));
+  const std::vector<std::int64_t> second_line = {ToSeconds(start) + 30, ToSeconds(start) + 60};
+  EXPECT_EQ(SavedTimes("05Mar24-00.mss", 1), second_line);
+  // On 6 March only the second line gets a sample. The first one has nothing new, and its sample of
+  // the day before stays out of the file.
+  const std::vector<std::int64_t> next_day = {ToSeconds(graph.Now())};
+  graph.Data.AddMeasurement(9, graph.Now(), 1);
+  world.clock().Set({2024, 3, 7, 0, 5, 30});
+  files.AutoSaveMeasurements();
+  EXPECT_EQ(SavedTimes("06Mar24-00.mss", 0), Ticks(0, 0));
+  EXPECT_EQ(SavedTimes("06Mar24-00.mss", 1), next_day);
 }
 
 // A sample every ten minutes over a week.
@@ -106,10 +159,13 @@
     EXPECT_EQ(Names(), "05Mar24-00.mss 06Mar24-00.mss 07Mar24-00.mss ");
   });
   world.Advance(10min);
-  // 1 + 3 are the sample before the box and the three taken before the folder came back.
-  EXPECT_EQ(Saved("05Mar24-00.mss").Channels[0].Count(), 1 + 3);
-  EXPECT_EQ(Saved("06Mar24-00.mss").Channels[0].Count(), 23);
-  EXPECT_EQ(Saved("07Mar24-00.mss").Channels[0].Count(), 24);
+  ASSERT_EQ(ticks.size(), 1U + 48U);
+  // The sample before the box and the three taken before the folder came back.
+  EXPECT_EQ(SavedTimes("05Mar24-00.mss"), Ticks(0, 1 + 3));
+  // 6 March begins with the first sample under the box, so it repeats those three. 7 March goes on
+  // where 6 March ends.
+  EXPECT_EQ(SavedTimes("06Mar24-00.mss"), Ticks(1, 24));
+  EXPECT_EQ(SavedTimes("07Mar24-00.mss"), Ticks(24, 48));
 }
 
 TEST_F(AutoSavedFilesTest, AFailedDayIsTriedAgainWithoutAWordEveryTenMinutes) {
@@ -129,8 +185,29 @@
   // second file.
   world.Advance(10min);
   EXPECT_EQ(Names(), "05Mar24-00.mss ");
-  EXPECT_EQ(Saved("05Mar24-00.mss").Channels[0].Count(), 2);
+  EXPECT_EQ(SavedTimes("05Mar24-00.mss"), Ticks(0, 2));
   world.Advance(3h);
+  EXPECT_EQ(Names(), "05Mar24-00.mss ") << "once";
+}
+
+TEST_F(AutoSavedFilesTest, AFailedDayIsSavedAtOnceWhenThatIsAskedFor) {
+  Tick();
+  // No file has failed yet, so there is nothing to try again.
+  files.SaveLostDay();
+  EXPECT_EQ(Names(), "");
+  world.clock().Set({2024, 3, 6, 0, 5, 30});
+  world.disk().SetFreeSpace(100);
+  ExpectSaveError();
+  files.AutoSaveMeasurements();
+  // The disk is still full. This attempt fails too, but without a second box.
+  files.SaveLostDay();
+  EXPECT_EQ(world.dialogs().shown().size(), 1U);
+  EXPECT_EQ(Names(), "");
+  world.disk().SetFreeSpace(100'000'000);
+  files.SaveLostDay();
+  EXPECT_EQ(Names(), "05Mar24-00.mss ");
+  EXPECT_EQ(SavedTimes("05Mar24-00.mss"), Ticks(0, 1));
+  files.SaveLostDay();
   EXPECT_EQ(Names(), "05Mar24-00.mss ") << "once";
 }
 
@@ -160,6 +237,18 @@
   ASSERT_TRUE(WaitForEnd());
   // The next number, 01, is taken because the day was not moved past 5 March.
   EXPECT_EQ(Names(), "05Mar24-00.mss 05Mar24-01.mss file.mss ");
+}
+
+// Each file has what there is when its own turn comes.
+TEST_F(AutoSavedFilesTest, ADayThatWaitedHasTheSampleThatCameMeanwhile) {
+  MeasureLong();
+  Save();
+  files.AutoSaveMeasurements();
+  // The user's file has begun already, so this sample is only in the day's file behind it.
+  Sample(0, 40'000, 7);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(SavedTimes("file.mss"), EverySecond(40'000));
+  EXPECT_EQ(SavedTimes("05Mar24-00.mss"), EverySecond(40'001));
 }
 
 // The box of a failed save stands while the day's file waits.
@@ -227,7 +316,7 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Done(), "unloaded ");
   EXPECT_EQ(Names(), "05Mar24-00.mss ");
-  EXPECT_EQ(Saved("05Mar24-00.mss").Channels[0].Count(), 40'000);
+  EXPECT_EQ(SavedTimes("05Mar24-00.mss"), EverySecond(40'000));
 }
 
 // Nothing else has the day's samples: its folder is gone, or the disk is full.
@@ -461,14 +550,40 @@
   world.disk().SetFreeSpace(100'000'000);
   files.AutoSaveMeasurements();
   EXPECT_EQ(Names(), "05Mar24-00.mss ");
-  // The 5 March file holds two samples: the first, and the one taken on 6 March before the
+  // The 5 March file holds two samples: the first, and the one taken on 6 March after the
   // failure.
-  EXPECT_EQ(Saved("05Mar24-00.mss").Channels[0].Count(), 2);
+  EXPECT_EQ(SavedTimes("05Mar24-00.mss"), Ticks(0, 2));
   Tick();
   world.clock().Set({2024, 3, 8, 0, 5, 30});
   files.AutoSaveMeasurements();
   // The 7 March file holds only the sample taken after that save.
-  EXPECT_EQ(Saved("07Mar24-00.mss").Channels[0].Count(), 1) << "nothing twice";
+  EXPECT_EQ(SavedTimes("07Mar24-00.mss"), Ticks(2, 3)) << "nothing twice";
+}
+
+TEST_F(AutoSavedFilesTest, TwoDaysThatFailedComeInOneFileWithTheNameOfTheFirst) {
+  world.disk().SetFreeSpace(100);
+  Tick();
+  world.clock().Set({2024, 3, 6, 0, 5, 30});
+  ExpectSaveError();
+  files.AutoSaveMeasurements();
+  Tick();
+  world.clock().Set({2024, 3, 7, 0, 5, 30});
+  ExpectSaveError();
+  files.AutoSaveMeasurements();
+  EXPECT_EQ(Names(), "");
+  Tick();
+  world.clock().Set({2024, 3, 8, 0, 5, 30});
+  world.disk().SetFreeSpace(100'000'000);
+  files.AutoSaveMeasurements();
+  // The second failure does not move the beginning: all three samples are there.
+  EXPECT_EQ(Names(), "05Mar24-00.mss ");
+  EXPECT_EQ(SavedTimes("05Mar24-00.mss"), Ticks(0, 3));
+  Tick();
+  world.clock().Set({2024, 3, 9, 0, 5, 30});
+  files.AutoSaveMeasurements();
+  // Both failed days are done with, so the next file has its own name and its own sample.
+  EXPECT_EQ(Names(), "05Mar24-00.mss 08Mar24-00.mss ");
+  EXPECT_EQ(SavedTimes("08Mar24-00.mss"), Ticks(3, 4));
 }
 
 // What failed was of measurements that are not there any more.
@@ -494,9 +609,9 @@
   // the later sample is saved.
   Load();
   world.disk().SetFreeSpace(100'000'000);
-  graph.Data.AddMeasurement(1, graph.Now(), 0);
-  files.AutoSaveMeasurements();
-  EXPECT_EQ(Saved("07Mar24-00.mss").Channels[0].Count(), 1);
+  Tick();
+  files.AutoSaveMeasurements();
+  EXPECT_EQ(SavedTimes("07Mar24-00.mss"), Ticks(1, 2));
 }
 
 // One that failed at midnight was told then.
@@ -530,7 +645,7 @@
   EXPECT_EQ(ToSeconds(graph.Data.AutoSaveDay), ToSeconds(ToDate({2024, 3, 6})));
   world.Advance(10min);
   EXPECT_EQ(Names(), "05Mar24-00.mss ");
-  EXPECT_EQ(Saved("05Mar24-00.mss").Channels[0].Count(), 1);
+  EXPECT_EQ(SavedTimes("05Mar24-00.mss"), Ticks(0, 1));
 }
 
 }  // namespace
